In RubberSummary::Validate, the rule for how a rubber's games follow each other is spread over five conditions on fixed pairs of games. One of them is correct only because of an extra guard that needs its own comment. The four-deal branch also goes through the same three pairs of trick scores twice, with different index arithmetic. Please restructure these trick score checks so that each form goes through its games or deals once, in playing order, and the rules can be read directly. Validate must accept and reject exactly the same records as today, because saved games depend on it.

The rubber branch of Validate defines three lambdas, made, any and winner, and tests five conditions that name kGame1, kGame2 and kGame3 explicitly. Together they express a short rule: a game starts only when the one before it has been won, one side wins each game, and a record is never of a rubber that is already over. No single condition states that rule. A reader has to combine all five and work out which combinations of games remain.

Two of the conditions show the cost. The comparison winner(kGame1) == winner(kGame2) is guarded by made(kGame1), because winner returns -1 for an unfinished game and two unfinished games would otherwise look as if the same side had won both. A two-line comment exists only to explain that guard. Also, the test for both sides reaching 100 covers games 1 and 2 but not game 3. That is still correct, since a third game with 100 on both sides fails either because game 2 is also made or because game 2 is unfinished, but the reader has to derive it.

The four-deal branch has a smaller form of the same problem. One loop steps g by 2 to reject a deal in which both sides have trick points. A second loop computes kGame1 + 2 * (deal - 1) to reject points in deals after the last one played. Both visit the same pairs of fields, yet the index arithmetic differs, so it is not obvious that they do.

I want the rubber rule to be a walk over the three games in playing order, in a file-local function called GamesInOrder. It keeps a count of games won per side and a flag saying that an unfinished game has been passed. Any points after an unfinished game fail, a game with 100 or more on both sides fails, and a side's second win fails because the rubber is then over. There is no -1 value any more, so nothing has to be guarded against it, and game 3 gets the same tests as the other two. The literal 100 also becomes a named constant.

I considered keeping the lambdas and only rewording the comments, but the pairwise conditions would remain the thing to decode. Turning the whole of Validate into separate functions would be a larger rewrite than this problem needs. RubberSummary.h also stays untouched, so a local function in an unnamed namespace suits better than a new member. For the four-deal form I keep the loop inside Validate, since it needs played, which is computed there, and one loop over deals 1 to 3 can hold both tests.

As a valid example, take a rubber record with trick scores 100 and 0, then 0 and 120, then 60 and 0, with the other fields acceptable. Under the present conditions games 1 and 2 are made by different sides and game 3 is not made, so none of the five applies and the record passes. In the walk, each side has one win after game 2, and game 3 only sets the unfinished flag, so it passes as well. If the third game is 100 and 0 instead, the present code rejects it because games 2 and 3 are both made, and the walk rejects it because side 0 reaches its second win.

An out-of-order record gives the same agreement. With 100 and 0, then 30 and 0, then 0 and 40, the present code fails it because game 1 is made, game 2 is not, and game 3 has points. The walk marks game 2 as unfinished and fails on the 40. In the four-deal form, a dealer field of 9 gives played = 1, so 50 points for side 0 in deal 2 fail today in the second loop, and they fail in the merged loop because deal 2 is greater than played.

The order of the tests has no effect on the outcome. Each failure only leads to bad being true, and the single call to MakeFresh comes after both branches. Both forms are still entered only while bad is false, so the walk sees only records that have passed the earlier checks. The test on the above-the-line fields that follows the deal loop, including blankEnd, does not need to change.

BridgeScoringTest.cpp already compares the result of Validate with an expected value for a set of cases. That is the right place to pin this down. Useful cases are a rubber with one game each and a part-score in the third, the same side winning games 1 and 2, 100 on both sides in game 3, and points after an unfinished game. For four-deal records, I would check points for both sides in one played deal and points in the first unplayed deal. I still have to check which of these the test already contains.

@@ -8,6 +8,34 @@
 
 #include "os/Os.h"
 #include "shell/UserRecord.h"
+
+namespace {
+
+// The trick points that win a game of a rubber.
+constexpr int32_t kGameWon = 100;
+
+// Rubber form: whether the three trick scores can stand in a rubber still being played. Walks the
+// games in playing order.
+bool GamesInOrder(const int32_t* f) {
+    int won[2] = {0, 0};
+    bool unfinished = false;
+    for (int game = 1; game <= 3; ++game) {
+        const int32_t* side = f + RubberSummary::kGame1 + 2 * (game - 1);
+        // A game starts only when the one before it has been won.
+        if (unfinished && (side[0] != 0 || side[1] != 0))
+            return false;
+        if (side[0] >= kGameWon && side[1] >= kGameWon)
+            return false;
+        if (side[0] < kGameWon && side[1] < kGameWon)
+            unfinished = true;
+        // A side with two games has won the rubber, which then is over.
+        else if (++won[side[0] >= kGameWon ? 0 : 1] == 2)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RubberSummary::RubberSummary() { MakeFresh(false); }
 
@@ -32,38 +60,25 @@
         if (f[g] > kMostBelowTheLine)
             bad = true;
     if (!bad && IsFourDeal()) {
-        for (int g = kGame1; g <= kGame3; g += 2)
-            if (f[g] > 0 && f[g + 1] > 0)
-                bad = true;
         // Scores only of the deals the first field counts as played: no
         // points at all before the first deal, none before the last with one.
         const int played = f[kDealer] / 4 - 1;
         // A dealer field of 9 gives played = 9 / 4 - 1 = 1, so deals 2 and 3 must be blank.
-        for (int deal = played + 1; deal <= 3; ++deal)
-            if (f[kGame1 + 2 * (deal - 1)] != 0 || f[kGame1 + 2 * (deal - 1) + 1] != 0)
+        for (int deal = 1; deal <= 3; ++deal) {
+            const int32_t* side = f + kGame1 + 2 * (deal - 1);
+            // Only one side can make trick points in a deal.
+            if (side[0] > 0 && side[1] > 0)
                 bad = true;
+            if (deal > played && (side[0] != 0 || side[1] != 0))
+                bad = true;
+        }
         // With two or more deals played the end equals the start, so the loop checks nothing.
         const int blankEnd = played == 0 ? kFields : played == 1 ? kOvertricks : kAboveLineBefore;
         for (int i = kAboveLineBefore; i < blankEnd; ++i)
             if (f[i] != 0)
                 bad = true;
-    } else if (!bad) {
-        auto made = [&](int g) { return f[g] >= 100 || f[g + 1] >= 100; };
-        auto any = [&](int g) { return f[g] != 0 || f[g + 1] != 0; };
-        if ((f[kGame1] >= 100 && f[kGame1 + 1] >= 100) || (f[kGame2] >= 100 && f[kGame2 + 1] >= 100))
-            bad = true;
-        if (!made(kGame1) && (any(kGame2) || any(kGame3)))
-            bad = true;
-        if (made(kGame1) && !made(kGame2) && any(kGame3))
-            bad = true;
-        if (made(kGame2) && made(kGame3))
-            bad = true;
-        // A side with two games has won the rubber, which then is over.
-        auto winner = [&](int g) { return f[g] >= 100 ? 0 : f[g + 1] >= 100 ? 1 : -1; };
-        // Without made(kGame1), two unfinished games would both give -1 and count as won by the
-        // same side.
-        if (made(kGame1) && winner(kGame1) == winner(kGame2))
-            bad = true;
+    } else if (!bad && !GamesInOrder(f)) {
+        bad = true;
     }
     if (bad)
         MakeFresh(fields[kDealer] > 3);
